The table decoder writes out its rules for GZIP_1, GZIP_2 and RICE_1 twice, once for fixed-column slabs and once for variable-length cells, and `slab_shape` spells out the same checked product five times. A fix to one copy can easily miss the other. Please have each algorithm's decoding stated once and used by both decoders. Decoded bytes and the existing letter and algorithm error texts must stay as they are. One difference is wanted: a slab whose byte size overflows 64 bits should be refused as "slab size" whichever table algorithm is used, not just with GZIP_1.

`decompress_column_slab` and `decompress_vla_cell` each carry a full switch over the compression algorithm. The arms do the same work: GZIP_1 inflates to a known byte count, GZIP_2 joins byte planes into big-endian elements, RICE_1 goes through `decode_rice_be`, and anything else is an `InternalError`. What really differs is where the element size and count come from, how the errors are worded, and whether a scratch buffer exists.

The cost of the duplication is drift, and a little has already happened. The comment explaining that GZIP_1 needs no byte swap exists only in the slab copy. The cell decoder computes its total size before the switch, while the slab decoder computes it only inside the GZIP_1 arm. Neither breaks a normal read, but a reader has to compare both switches to learn which differences are deliberate.

I want one private helper, `decode_elements`, that takes the algorithm, the blob, the element size and count as a `SlabShape`, and the total byte size, and returns big-endian bytes. `SlabShape` already holds exactly the pair that the codecs need, so a cell can be described as `{*size, nelem}` without a new type. The helper stays in the anonymous namespace, so the signatures that other code calls do not move.

The obvious alternative is to have the cell decoder build a shape through `slab_shape` and then call the slab decoder. That would be wrong for complex columns. `slab_shape` describes C and M as single bytes counted by the field's width, whereas a cell uses the element size that `bytes_per_element` gives. Under GZIP_2 that size decides how many byte planes are joined, so merging the two rules could change decoded data. Each decoder therefore keeps choosing its own element size, and only the step after that choice is shared.

I also leave the RICE_1 letter refusals with the two decoders. Their messages are worded differently, one speaking of a TFORM letter and the other of a VLA inner letter, and passing those sentences into the helper as fragments would make them harder to find. What they share is the condition, so `rice_misfit` now answers whether the algorithm is RICE_1 and the letter is something other than B, I or J. The image-only `InternalError` differs by a single word, "column" or "cell", so the helper takes that word as an argument and produces the same two texts.

Order matters where two errors could apply. A cell checks its byte size first and its RICE_1 letter second, and I keep that. A slab gets its shape first, so an unsupported letter still fails there, then the RICE_1 letter check runs, and only then is the total size computed. A wrong letter under RICE_1 therefore gives the same message as today, even for an absurd row count.

Computing the slab size before the dispatch does change one result. Take a K column where rows times repeat is 2^61. The shape is {8, 2^61}, which is valid by itself, but the byte size is 2^64. Under GZIP_1 the present code throws "slab size: size overflows 64 bits", while under GZIP_2 it hands the count and element size to the codec, which probably refuses them in its own words. With the size computed up front, every table algorithm that accepts the column's letter reports "slab size". It remains a `ValueError`, and no realistic table gets near that size.

For ordinary input nothing moves. A J column with repeat 2 and 5 rows has the shape {4, 10}. GZIP_1 inflates to 40 bytes today and will still be asked for 40; GZIP_2 and RICE_1 still receive 10 elements of 4 bytes. A variable-length J cell of 6 elements has a size of 24 bytes, and the helper gets {4, 6} together with that 24. An E column under RICE_1 is refused before and after with the same "has TFORM letter 'E'" message.

`slab_shape` belongs to the same cleanup, because it is where a slab's element rule is written down. Five return statements repeat the checked product and its error name, which hides the only interesting part: the element size, and whether the per-row count is `repeat` or `width`. A small local lambda holds the product, and each case then states just those two facts. An M column of width 16 over 5 rows still gives {1, 80}. The default case and its message are untouched.

The scratch buffer needs some care. The slab decoder must keep forwarding the caller's pointer to the GZIP_2 codec, since the tile fetch path passes one in for reuse. The cell decoder has none, so it passes `nullptr`, which is also the default value of the `planes` parameter that its present call relies on. The other two algorithms ignore the pointer, as they do now.

Tests should pin down what the two paths share and where they differ. Decoding the same J values as a slab and as a cell with each of the three algorithms should give identical big-endian bytes, with and without a scratch buffer for the slab. An E column under RICE_1 should give the two distinct refusals, and HCOMPRESS_1 should give the "column" and "cell" texts of the `InternalError`. A K column sized to 2^64 bytes should fail with the "slab size" text under GZIP_1 and GZIP_2 alike.

@@ -16,7 +16,11 @@
 
 constexpr uint32_t kRiceBlockSize = 32;
 
-bool rice_letter(char c) { return c == 'B' || c == 'I' || c == 'J'; }
+// True for RICE_1 on a column letter that table compressors never write
+// with it (they write RICE_1 only for B, I and J).
+bool rice_misfit(CompressionAlgorithm code, char c) {
+    return code == CompressionAlgorithm::RICE_1 && c != 'B' && c != 'I' && c != 'J';
+}
 
 std::string letter_text(char c) { return std::string(1, c); }
 
@@ -32,6 +36,26 @@
     return out;
 }
 
+// The big-endian bytes of `s.count` elements decoded from one blob, be it a
+// column slab or a single variable-length cell. `raw` is their total size in
+// bytes, overflow-checked by the caller; `decoder` names the caller ("column"
+// or "cell") in the InternalError for an image-only algorithm.
+std::vector<uint8_t> decode_elements(CompressionAlgorithm code, std::span<const uint8_t> blob, const SlabShape& s,
+                                     uint64_t raw, const char* decoder, std::vector<uint8_t>* scratch) {
+    switch (code) {
+        case CompressionAlgorithm::GZIP_1:
+            // GZIP_1 keeps the stored byte order: no swap either way.
+            return zimage::gzip::gzip_decompress(blob, raw);
+        case CompressionAlgorithm::GZIP_2:
+            return zimage::gzip::decode_gzip2_big_endian(blob, s.count, static_cast<uint32_t>(s.elem_size), scratch);
+        case CompressionAlgorithm::RICE_1:
+            return decode_rice_be(blob, s.count, s.elem_size);
+        default:
+            throw common::InternalError(std::string("compressed table: image-only algorithm reached the ") + decoder +
+                                        " decoder");
+    }
+}
+
 }  // namespace
 
 uint64_t max_decoded_bytes(CompressionAlgorithm code, uint64_t blob_len, uint64_t elem_size) {
@@ -41,12 +65,16 @@
 }
 
 SlabShape slab_shape(const Column& c, uint64_t rows) {
+    const auto shape = [rows](uint64_t elem_size, uint64_t per_row) {
+        return SlabShape{elem_size, common::checked_mul(rows, per_row, "compressed table slab size")};
+    };
     switch (c.letter) {
-        case 'A': case 'B': case 'L': return {1, common::checked_mul(rows, c.repeat, "compressed table slab size")};
-        case 'C': case 'M': case 'X': return {1, common::checked_mul(rows, c.width, "compressed table slab size")};
-        case 'I': return {2, common::checked_mul(rows, c.repeat, "compressed table slab size")};
-        case 'E': case 'J': return {4, common::checked_mul(rows, c.repeat, "compressed table slab size")};
-        case 'D': case 'K': return {8, common::checked_mul(rows, c.repeat, "compressed table slab size")};
+        case 'A': case 'B': case 'L': return shape(1, c.repeat);
+        // Coded as plain bytes, so counted by the field's width.
+        case 'C': case 'M': case 'X': return shape(1, c.width);
+        case 'I': return shape(2, c.repeat);
+        case 'E': case 'J': return shape(4, c.repeat);
+        case 'D': case 'K': return shape(8, c.repeat);
         default:
             throw ValueError("column '" + c.name + "': TFORM letter '" + letter_text(c.letter) +
                              "' has no fixed element width");
@@ -56,21 +84,12 @@
 std::vector<uint8_t> decompress_column_slab(CompressionAlgorithm code, std::span<const uint8_t> blob, const Column& c,
                                             uint64_t rows, std::vector<uint8_t>* scratch) {
     const SlabShape s = slab_shape(c, rows);
-    switch (code) {
-        case CompressionAlgorithm::GZIP_1:
-            // GZIP_1 keeps the stored byte order: no swap either way.
-            return zimage::gzip::gzip_decompress(blob, common::checked_mul(s.count, s.elem_size, "slab size"));
-        case CompressionAlgorithm::GZIP_2:
-            return zimage::gzip::decode_gzip2_big_endian(blob, s.count, static_cast<uint32_t>(s.elem_size), scratch);
-        case CompressionAlgorithm::RICE_1:
-            if (!rice_letter(c.letter))
-                throw ValueError("column '" + c.name + "' has TFORM letter '" + letter_text(c.letter) +
-                                 "' with ZCTYP=RICE_1; table compressors write RICE_1 only for B, I and J "
-                                 "columns, so the file is malformed or was written by a non-conforming tool");
-            return decode_rice_be(blob, s.count, s.elem_size);
-        default:
-            throw common::InternalError("compressed table: image-only algorithm reached the column decoder");
-    }
+    if (rice_misfit(code, c.letter))
+        throw ValueError("column '" + c.name + "' has TFORM letter '" + letter_text(c.letter) +
+                         "' with ZCTYP=RICE_1; table compressors write RICE_1 only for B, I and J "
+                         "columns, so the file is malformed or was written by a non-conforming tool");
+    const uint64_t raw = common::checked_mul(s.count, s.elem_size, "slab size");
+    return decode_elements(code, blob, s, raw, "column", scratch);
 }
 
 std::vector<uint8_t> decompress_vla_cell(CompressionAlgorithm code, std::span<const uint8_t> blob, const Column& c,
@@ -79,19 +98,10 @@
     if (!size || c.letter == 'X')
         throw ValueError("column '" + c.name + "': unsupported VLA inner letter '" + letter_text(c.letter) + "'");
     const uint64_t raw = common::checked_mul(nelem, *size, "VLA cell size");
-    switch (code) {
-        case CompressionAlgorithm::GZIP_1:
-            return zimage::gzip::gzip_decompress(blob, raw);
-        case CompressionAlgorithm::GZIP_2:
-            return zimage::gzip::decode_gzip2_big_endian(blob, nelem, static_cast<uint32_t>(*size));
-        case CompressionAlgorithm::RICE_1:
-            if (!rice_letter(c.letter))
-                throw ValueError("VLA column '" + c.name + "' with inner letter '" + letter_text(c.letter) +
-                                 "' + ZCTYP=RICE_1: table compressors write RICE_1 only for B, I and J inner types");
-            return decode_rice_be(blob, nelem, *size);
-        default:
-            throw common::InternalError("compressed table: image-only algorithm reached the cell decoder");
-    }
+    if (rice_misfit(code, c.letter))
+        throw ValueError("VLA column '" + c.name + "' with inner letter '" + letter_text(c.letter) +
+                         "' + ZCTYP=RICE_1: table compressors write RICE_1 only for B, I and J inner types");
+    return decode_elements(code, blob, SlabShape{*size, nelem}, raw, "cell", nullptr);
 }
 
 std::vector<uint8_t> gzip_decompress_bytes(std::span<const uint8_t> blob, uint64_t expected) {
